When the trim dialog moves to a screen with another device pixel ratio and its size in interface units stays the same, the preview keeps the picture it reduced for the old screen. On a denser screen the picture shrinks into the top-left part of the preview and the rest is not painted. On a coarser screen it is cut off at the right and bottom, so part of it cannot be reached. The preview should show the picture reduced for the present screen, and stylus points should be taken against that size. Where the ratio stays the same, nothing should change.

The preview works in device pixels, and today both things that depend on the device size are made in one place only, `resizeEvent`. It multiplies `width()` and `height()` by `devicePixelRatioF()`, passes the result to `selection_.fitInto`, creates `buffer_` at that size and stretches the picture into it. The result is therefore valid for one widget size at one ratio.

Qt sends a resize event when a widget's size in interface units changes. Moving a window between screens can change the ratio while that size stays the same, and then no resize event reaches the preview. The buffer and the fit stay at the old device size, while everything that asks for `devicePixelRatioF()` afterwards gets the new ratio. This mismatch is the cause of the problem.

Take a 2000 x 1000 picture in a preview of 560 x 410 interface units at ratio 1. The buffer is 560 x 410 and the reduced picture is 560 x 280. At ratio 2 the widget has 1120 x 820 device pixels, but the old buffer is still painted at one buffer pixel per device pixel, so it covers only 280 x 205 interface units. `paintEvent` fills the widget with black only when the view is null, so the remaining area gets no background. With the new lines, the paint at ratio 2 first finds the device size 1120 x 820, fits the picture to 1120 x 560 and makes a buffer that covers the whole widget.

In the opposite direction, the same dialog opens at ratio 2 and moves to ratio 1. The buffer of 1120 x 820 is then painted onto 560 x 410 device pixels, so only its top-left quarter shows. The right half of the picture lies outside the widget and cannot be pointed at there. The new lines reduce the picture to 560 x 280 again, and all of it is visible.

The direct approach would be to react to the event that announces a ratio change. That event exists only in newer Qt 6 releases, and handling it means either overriding `event` in the class, which changes the header, or installing an event filter object on the widget. Checking the device size at the moment it is used needs neither. It also does not depend on when Qt delivers a notification, so I check at use.

I move the body of `resizeEvent` into `fitPreview`, so that a resize and a ratio change produce the fit and the buffer with the same code. `deviceSizeOf` does the rounding for both. This matters because a second formula that rounded differently at a ratio such as 1.25 could make a fresh buffer look stale on every paint. These are free functions in the unnamed namespace that take the members as arguments, so the class declaration stays as it is.

The staleness check needs two comparisons. The first fits a temporary `TrimSelection` of the picture's size to the present device size and compares its preview size with the real one. The second compares the buffer's size with the device size. A 100 x 80 picture shows why the second is needed: it is never enlarged, so its preview size is 100 x 80 at both ratios, yet the 560 x 410 buffer is still too small for a widget of 1120 x 820 device pixels.

The buffer is compared only when it has pixels. `create` can fail for lack of memory and leaves the image without pixels, and a plain size comparison would then repeat the failed allocation on every paint and mouse move. With the `hasPixels` condition, a failed buffer is tried again when the fit changes or a resize event arrives. A small picture whose fit does not change thus stays on the black background until the next resize, which is how a failed buffer behaves today.

The check runs in `paintEvent` before the painter is created, because a changed ratio leads to a repaint anyway. It also runs at the start of the three mouse handlers. A mouse event can arrive after the ratio changed but before that repaint, and its point would then be converted with the new ratio and tested against the old fit. When the sizes agree, the cost is one small fit calculation and a few comparisons, which is acceptable even for every move.

`refitIfStale` calls `update()` on the widget after it has refitted. From a mouse handler this is necessary, because the selection may report no change although the picture has a new size. From `paintEvent` it schedules one more paint, which covers the case where the current paint was only for part of the widget. This cannot loop: after a refit the preview size agrees, and the buffer either has the right size or has no pixels.

An outline that the user has already drawn goes through `fitInto` exactly as it does when the dialog is resized. Whether `fitInto` carries the outline's corners over to the new size still has to be checked, and if it does not, the remedy belongs in `TrimSelection`, where it would serve ordinary resizes as well. I do not replay the drag from here, since rounding the scaled points could alter the rectangle the user chose. The comment at the top of the file says that the preview repaints only when the selection reports a change, so I reword it to include the new case.

A test should put the dialog on a screen of ratio 1, change the ratio to 2 without resizing, and let it paint. With the picture above, `selection().previewWidth()` should go from 560 to 1120, and a grab of the preview should show picture colours near its right edge. The 100 x 80 picture should keep its preview size and have the rest of the widget black. A third case should repaint at an unchanged ratio after a drag and expect the same preview size and the same rectangle.

@@ -1,9 +1,10 @@
 /*
  * Shows a reduced picture in a preview widget below a header of OK, Cancel and a caption, and lets
  * the stylus drag a trim rectangle over it. The preview turns each mouse event into device pixels
- * and hands it to its TrimSelection with a tick from the clock. It repaints only when the
- * selection reports a change. The dialog reads the rectangle back from the selection once exec
- * returns.
+ * and hands it to its TrimSelection with a tick from the clock. A mouse event repaints it when the
+ * selection reports a change. When the widget's device size is no longer the one the picture was
+ * reduced for, as on a screen with another pixel ratio, the next paint or mouse event reduces the
+ * picture again. The dialog reads the rectangle back from the selection once exec returns.
  */
 #include "edit/qt/trim_dialog.h"
 
@@ -25,6 +26,50 @@
 // On a desktop: room for the picture reduced.
 constexpr QSize kDesktopSize(560, 440);
 
+// The widget's size in device pixels, at the ratio of the screen it is on now.
+QSize deviceSizeOf(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+// Refits the selection to area and remakes the buffer at that size. The reduced picture fills only
+// the buffer's top-left previewWidth x previewHeight, and an empty area or a failed create skips
+// the stretch.
+void fitPreview(QSize area, const image::DibImage& picture, TrimSelection& selection,
+                image::DibImage& buffer) {
+    selection.fitInto(area.width(), area.height());
+    if (!area.isEmpty() && buffer.create(area.width(), area.height())) {
+        buffer.stretchFrom({0, 0, selection.previewWidth(), selection.previewHeight()}, picture,
+                           {0, 0, picture.width(), picture.height()});
+    }
+}
+
+// Whether the selection or the buffer was fitted to another device size than area.
+bool fitIsStale(QSize area, const image::DibImage& picture, const TrimSelection& selection,
+                const image::DibImage& buffer) {
+    TrimSelection fresh(picture.width(), picture.height());
+    fresh.fitInto(area.width(), area.height());
+    if (fresh.previewWidth() != selection.previewWidth() ||
+        fresh.previewHeight() != selection.previewHeight()) {
+        return true;
+    }
+    // A small picture keeps its 1:1 size in any larger area, so the buffer is compared too. One
+    // without pixels is left alone: its create failed, and would be retried at every event.
+    return buffer.hasPixels() &&
+           (buffer.width() != area.width() || buffer.height() != area.height());
+}
+
+// A screen with another device pixel ratio changes the device size without a resize event. This
+// catches up before the fit or the buffer is used, and has the whole widget repainted.
+void refitIfStale(QWidget& widget, const image::DibImage& picture, TrimSelection& selection,
+                  image::DibImage& buffer) {
+    const QSize area = deviceSizeOf(widget);
+    if (fitIsStale(area, picture, selection, buffer)) {
+        fitPreview(area, picture, selection, buffer);
+        widget.update();
+    }
+}
+
 } // namespace
 
 // The preview works in device pixels: the picture is reduced to the pixels the screen has.
@@ -43,20 +88,15 @@
 }
 
 void TrimPreview::resizeEvent(QResizeEvent*) {
-    // Each resize refits the selection and remakes the buffer at the widget's device size. The
-    // reduced picture fills only the buffer's top-left previewWidth x previewHeight, and a
-    // zero-sized widget or a failed create skips the stretch.
-    const int deviceWidth = qRound(width() * devicePixelRatioF());
-    const int deviceHeight = qRound(height() * devicePixelRatioF());
-    selection_.fitInto(deviceWidth, deviceHeight);
-    if (deviceWidth > 0 && deviceHeight > 0 && buffer_.create(deviceWidth, deviceHeight)) {
-        buffer_.stretchFrom({0, 0, selection_.previewWidth(), selection_.previewHeight()}, picture_,
-                            {0, 0, picture_.width(), picture_.height()});
-    }
+    // Each resize refits, stale or not, so a buffer that could not be made is tried again.
+    fitPreview(deviceSizeOf(*this), picture_, selection_, buffer_);
     update();
 }
 
 void TrimPreview::paintEvent(QPaintEvent*) {
+    // The buffer is drawn at one buffer pixel per device pixel of the present screen, so it must
+    // have been made for that screen's ratio.
+    refitIfStale(*this, picture_, selection_, buffer_);
     QPainter painter(this);
     const QImage view = image::viewOf(buffer_);
     if (view.isNull()) {
@@ -80,12 +120,14 @@
 }
 
 void TrimPreview::mousePressEvent(QMouseEvent* event) {
+    refitIfStale(*this, picture_, selection_, buffer_);
     if (event->button() == Qt::LeftButton && selection_.press(pointOf(*event), ticks_())) {
         update();
     }
 }
 
 void TrimPreview::mouseMoveEvent(QMouseEvent* event) {
+    refitIfStale(*this, picture_, selection_, buffer_);
     // There is no button test here, because the selection ignores moves while no drag is in
     // progress.
     if (selection_.move(pointOf(*event), ticks_())) {
@@ -94,6 +136,7 @@
 }
 
 void TrimPreview::mouseReleaseEvent(QMouseEvent* event) {
+    refitIfStale(*this, picture_, selection_, buffer_);
     if (event->button() == Qt::LeftButton && selection_.release(pointOf(*event))) {
         update();
     }
